The classification editor treats an outside class as MATERIAL or SORTAMENTEX whatever its letter case when it offers a selection. Yet when the class merely changes its spelling, say from MATERIAL to Material, the bound catalogue object is dropped as if the class were a different one, and the user loses a binding that still applies. Such a respelling should keep the binding, while any other change of class still removes it. What the editor knows about the two bindable kinds is also scattered over several rules. It should stand in one place, with pictures, selection and code transfer behaving as today.

The editor has two opinions about when two outside classes are the same. `browseEnabled` takes the class from `Get_ExtClassID`, converts it to upper case and compares it with `MATERIAL` and `SORTAMENTEX`, so letter case does not matter there. `refreshPrototype` compares the class with the remembered `classID_` using plain `QString` equality, so there letter case does matter.

The consequence is easy to follow with values. A leaf opens with class `MATERIAL` and a material bound, so `classID_` holds `MATERIAL`. If the class then reads `Material`, `refreshPrototype` finds the two strings unequal, stores `Material` and calls `TPrototypeCounter::SetPrototype` with a null object. The binding is gone, although `browseEnabled` still says that a material may be selected for this leaf.

The class can change while the editor is open, because `PersistenceMapper::reread` replaces values in memory with what other programs have written. An outside classifier that respells its class names is therefore enough to trigger the loss, and the user gets no message from `refreshPrototype` when it happens. Having to find and bind the same object again is a poor result for a change that means nothing to the editor.

The cause is that nothing in the file represents a bindable kind. The two class names live in `browseEnabled`, the distinction between a material and anything else lives in a cast in `prototypePicture`, and `synchronise` has its own pair of casts with separate branches for reading and writing the code. `refreshPrototype` has no kind to ask about, so it can only compare strings.

The smallest remedy would be to upper-case both sides in `refreshPrototype`. I decide against it for two reasons. It would add one more place that has to know how class names are matched, and it would also change the outcome for classes that are not bindable at all. For those I have no evidence that letter case is meaningless, since the only rule in the code that ignores case concerns the two known names.

Instead I describe each kind once, in a small constant table in an anonymous namespace. An entry carries the class name in upper case, the picture number, a test whether an object is of the kind, a way to read its code and a way to give it a new one. Two look-ups go with the table: `kindOfClass` finds an entry by outside class, ignoring case exactly as `browseEnabled` does now, and `kindOfObject` finds one by the object itself.

Function pointers in a table are enough here. A hierarchy of handler classes would be heavier than two fixed entries deserve, and it would invite state that nobody needs. The class declaration also stays as it is, because the table and its helpers are private to the implementation and no signature has to move.

With the table, `refreshPrototype` can ask the right question. An identical string still returns at once. Otherwise it looks up the kind of the remembered class, stores the new class, and returns without touching the binding if the new class names that same kind. In the example above, `MATERIAL` and `Material` both lead to the material entry, so the material stays bound and `classID_` becomes `Material`.

Other changes keep their present result. From `MATERIAL` to `SORTAMENTEX` the two entries differ, so the binding is removed. From `MATERIAL` to an unknown class the second look-up gives null, which is not the remembered kind, so it is removed too. Between two unknown classes both look-ups give null, and I must not treat two nulls as equal, so the condition first requires that the remembered class has a kind at all. A change from `Other` to `OTHER` therefore still drops a binding.

I considered going further and keeping any bound object that fits the new class, for example a material under an unknown class that becomes `MATERIAL`. That would alter what a real change of class does, and the header states that a changed outside class drops the prototype. I keep to the narrower rule, where only the spelling of the same bindable class is forgiven. It compares classes and does not inspect the bound object, just as an unchanged class does not lead to an inspection today.

`prototypePicture` must keep its three answers. No prototype gives 0, a material gives 1 and everything else gives 2. The table supplies 1 and 2 for its two kinds, and an object outside both kinds falls back to 2. Null has to be handled before the look-up, because `kindOfObject` answers null both for no object and for an object of another kind.

The code transfer needs more care, because a material is not simply assigned its code. When it held no code before and its ability is 0, the ability becomes 1 and the material is marked applicable. This belongs to the material entry, so its function notes whether the code is empty before it calls `Set_Code`. With leaf code `A12`, a material with no code and ability 0 ends with `A12` and ability 1 under both the present and the new lines. A material holding `B7` takes `A12` only after the user agrees, and its ability stays as it was. A sortament instance just receives the code.

The order of decisions in `synchronise` should not move. An object of neither kind still returns before the leaf's code is looked at, an equal code still ends the matter, and the question is still asked only when a different code is already held. Only the choice between material and instance goes through the entry. The casts inside the entry functions are static, which is safe because an entry is reached only after its own dynamic test has accepted the object.

A test should bind a material under `MATERIAL`, set the class to `Material`, call `refreshPrototype` and expect the same prototype, then repeat this with a sortament instance and `SortamentEx`. Beside it belong a change from `MATERIAL` to `SORTAMENTEX` and a case-only change of an unknown class, both of which must still leave no prototype. It is also worth switching to another class after a respelling, to confirm that the newly remembered spelling still leads to removal. For the code, the first-code case with ability 0 and the replacement case pin down the part that moves into the material entry.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules for editing a classification object: which values appear under which category,
  * when its catalogue object may be bound or unbound, and how its code is passed on. Edits and
- * unbinding take effect at once, and each is followed by refreshPrototype, which drops a binding
- * that no longer fits the outside class. Only the code waits for the end: ok sets a flag, and
- * close then calls synchronise if the box is ticked.
+ * unbinding take effect at once, and each is followed by refreshPrototype, which drops the binding
+ * when the outside class becomes another one. What the editor knows of the two kinds that can be
+ * bound, materials and sortament instances, stands in one table, kBindableKinds. Only the code
+ * waits for the end: ok sets a flag, and close then calls synchronise if the box is ticked.
  */
 #include "editors/classification/ClassLeafEditorLogic.h"
 
@@ -29,6 +30,68 @@
 inline constexpr char ReplaceCode[] =
     "Связанный объект имеет код материала.||Заменить его значение кодом материала внешнего классификатора?";
 }  // namespace rs
+
+namespace {
+
+// A kind of catalogue object that an object of the outside classification can be bound to. The
+// functions code and giveCode take only an object that holds has accepted.
+struct BindableKind {
+  QStringView classID;  // the outside class that stands for the kind, in upper case
+  int picture;
+  bool (*holds)(TPropHavingObject* object);  // false for null
+  QString (*code)(TPropHavingObject* object);
+  void (*giveCode)(TPropHavingObject* object, const QString& code);
+};
+
+template <class T>
+bool isOfClass(TPropHavingObject* object) {
+  return dynamic_cast<T*>(object) != nullptr;
+}
+
+template <class T>
+QString codeOf(TPropHavingObject* object) {
+  return static_cast<T*>(object)->Get_Code();
+}
+
+void giveMaterialCode(TPropHavingObject* object, const QString& code) {
+  auto* material = static_cast<TMaterial*>(object);
+  // Asked before the write, since afterwards the material's code is no longer empty. Only a
+  // material getting its first code, with ability 0, is raised to 1 and marked applicable;
+  // replacing a code leaves the ability as it was.
+  const bool firstCode = material->Get_Code().isEmpty();
+  material->Set_Code(code);
+  if (firstCode && material->Get_Ability() == 0) {
+    material->Set_Ability(1);
+    catalogue::MarkMaterialApplicable(material);
+  }
+}
+
+void giveInstanceCode(TPropHavingObject* object, const QString& code) {
+  static_cast<TSortamentEx*>(object)->Set_Code(code);
+}
+
+constexpr BindableKind kBindableKinds[] = {
+    {u"MATERIAL", 1, isOfClass<TMaterial>, codeOf<TMaterial>, giveMaterialCode},
+    {u"SORTAMENTEX", 2, isOfClass<TSortamentEx>, codeOf<TSortamentEx>, giveInstanceCode},
+};
+
+// The kind an outside class stands for; null for a class that cannot be bound. Upper case makes
+// the comparison ignore case: "Material" passes as well as "MATERIAL".
+const BindableKind* kindOfClass(const QString& classID) {
+  const QString id = classID.toUpper();
+  for (const BindableKind& kind : kBindableKinds)
+    if (id == kind.classID) return &kind;
+  return nullptr;
+}
+
+// The kind of a catalogue object; null for no object and for an object of another kind.
+const BindableKind* kindOfObject(TPropHavingObject* object) {
+  for (const BindableKind& kind : kBindableKinds)
+    if (kind.holds(object)) return &kind;
+  return nullptr;
+}
+
+}  // namespace
 
 // The outside class at opening is remembered so that refreshPrototype can notice a later change.
 ClassLeafEditorLogic::ClassLeafEditorLogic(int mode, TClassificationLeaf* leaf)
@@ -104,15 +167,15 @@
 
 int ClassLeafEditorLogic::prototypePicture() const {
   TPropHavingObject* p = prototype();
-  // Null is tested first, because the cast of a null pointer also gives null and would be taken
-  // for the third kind.
-  return !p ? 0 : dynamic_cast<TMaterial*>(p) ? 1 : 2;
+  // Null is tested first, because it has no kind either and would be taken for an object of
+  // another kind, which shows picture 2.
+  if (!p) return 0;
+  const BindableKind* kind = kindOfObject(p);
+  return kind ? kind->picture : 2;
 }
 
 bool ClassLeafEditorLogic::browseEnabled() const {
-  // Upper case makes the comparison ignore case: "Material" passes as well as "MATERIAL".
-  const QString id = leaf_->Get_ExtClassID().toUpper();
-  return !infoMode() && (id == u"MATERIAL" || id == u"SORTAMENTEX");
+  return !infoMode() && kindOfClass(leaf_->Get_ExtClassID()) != nullptr;
 }
 
 bool ClassLeafEditorLogic::unbindEnabled() const { return !infoMode() && prototype(); }
@@ -131,11 +194,15 @@
 
 // Does nothing while the class is the remembered one, so it can be called after every action. On a
 // change the new class is stored and the binding removed once; an object bound afterwards stays
-// until the class changes again.
+// until the class changes again. A bindable class that only changes its letter case, "MATERIAL" to
+// "Material", still stands for the same kind and keeps the binding.
 void ClassLeafEditorLogic::refreshPrototype() {
   const QString id = leaf_->Get_ExtClassID();
   if (id == classID_) return;
+  const BindableKind* remembered = kindOfClass(classID_);
   classID_ = id;
+  // Two classes without a kind are different classes, so null never counts as the same kind.
+  if (remembered && remembered == kindOfClass(id)) return;
   catalogue::TPrototypeCounter::SetPrototype(leaf_, nullptr);
 }
 
@@ -149,9 +216,9 @@
 // code "A12", a prototype holding no code takes it without a question, one holding "A12" is left
 // alone, and one holding "B7" changes only if the user agrees.
 void ClassLeafEditorLogic::synchronise() {
-  auto* material = dynamic_cast<TMaterial*>(prototype());
-  auto* instance = dynamic_cast<TSortamentEx*>(prototype());
-  if (!material && !instance) return;
+  TPropHavingObject* bound = prototype();
+  const BindableKind* kind = kindOfObject(bound);
+  if (!kind) return;
   const QString code = leaf_->Get_Code();
   // An empty code never overwrites the prototype's; the user is warned and the dialog still
   // closes.
@@ -159,21 +226,10 @@
     core::ShowMessageBox(core::Msg(rs::NoCode), uikit::BoxIconWarning);
     return;
   }
-  const QString held = material ? material->Get_Code() : instance->Get_Code();
+  const QString held = kind->code(bound);
   if (held == code) return;
   if (!held.isEmpty() && !core::AskWarningYesNo(core::Msg(rs::ReplaceCode))) return;
-  if (instance) {
-    instance->Set_Code(code);
-    return;
-  }
-  material->Set_Code(code);
-  // The code held before the write decides here, since the material's own is no longer empty. Only
-  // a material getting its first code, with ability 0, is raised to 1 and marked applicable;
-  // replacing a code leaves the ability as it was.
-  if (held.isEmpty() && material->Get_Ability() == 0) {
-    material->Set_Ability(1);
-    catalogue::MarkMaterialApplicable(material);
-  }
+  kind->giveCode(bound, code);
 }
 
 }  // namespace editors
